Some outlet collars have values that describe no body, yet evaluation leaves them active. Examples are a duct collar whose side offset puts it wholly beside its duct, a plane collar so narrow that its slanted mouth runs along the collar axis, and a value that is not a finite number. Evaluation should suppress these collars and leave finite values behind. A branch angle that is not a number should become 90, as out-of-range angles do. When the primitive constructor refuses a collar, the build should report failure and leave the picture as it was, because today it reports success with only a colour in it.

The duct collar's evaluation calls `qm_shape_evaluate` and then applies one limit of its own: a branch angle below 20 or above 160 becomes 90. The plane collar has no evaluation of its own, because its fill function overrides only the reference points and the build. The shared evaluation compares each value with its own minimum, so it cannot judge values in combination, and some combinations give no collar at all.

The clearest combination is the side offset of the duct collar. The offset moves the collar sideways, perpendicular to both the duct axis and the collar axis, so its magnitude is the distance between those two axes. Once that distance reaches the sum of the two radii, the collar's cylinder no longer cuts the duct's cylinder. The base curve, which the primitive defines as the meeting of the two cylinders, then does not exist. The contract of `gm_cc_collar` does not list this case among its refusals, so a tube standing beside the duct probably reaches the picture.

Take a duct diameter of 100, a collar diameter of 75 and an offset of 200. The radii add up to 87.5, so the nearest side of the collar is 112.5 away from the duct's surface. Under the present lines, evaluation checks only the angle and returns, and nothing there reacts to the offset. Under the new lines `missesDuct` compares 200 with 87.5 and the object is marked as suppressed. With an offset of 60 the same collar still cuts the duct, so it stays active as it does now.

I deliberately draw the line at a complete miss. With the offset of 60 the collar overhangs the duct on one side, since 60 plus 37.5 exceeds 50, but the two cylinders still meet over part of the circumference. Suppressing that collar would remove a body from models that draw today, and that is a different decision from rejecting a collar that touches nothing. An exact tangent counts as a miss, because a single line of contact gives no base curve.

The build already ignores small side offsets: it passes 0.01 to `mouthCentre` as the limit below which the collar is not moved. If the new test ignored that limit, a tiny collar with an offset of 0.005 could be suppressed although its geometry is centred on the duct. So I turn 0.01 into the constant `kMinSideOffset` and use it both in the build and in `missesDuct`. The geometry itself keeps the same limit.

The second combination belongs to the plane collar. Its mouth normal comes from two calls of `gm_vector_crossproduct_normalized`, which leaves a product of squared length below 1e-8 at its raw length. That happens when the direction across the mouth is almost parallel to the collar axis, meaning that the diameter is tiny compared with the difference of the two heights. The normal handed to `gm_cp_collar` is then far from unit length, or even zero if the direction has been snapped to the axis.

With heights of 100 and 150 and a diameter of 0.001, the ratio of diameter to height difference is 0.00002. The diameter is above the minimum size of 1e-4, so the size limit lets it through, and today `planeCollarBuild` passes on that very short normal. The new test suppresses the collar, because 0.001 is less than 1e-4 times 50, which is 0.005. With a diameter of 100 the same heights are far from the limit, and equal heights never trigger the test because their difference is zero.

I could compute the mouth normal directly from the diameter and the height difference instead, which would avoid the short cross products. However, a mouth plane that practically contains the collar axis still leaves no sensible collar, and `gm_cp_collar` refuses an axis parallel to the plane anyway. A new formula might also change the last digits of every ordinary slanted mouth. Suppressing the degenerate case leaves the arithmetic of all other collars alone.

The third case is a value that is not a finite number. The angle test asks whether `alpha` is below 20 or above 160, and both comparisons are false for a NaN, so the NaN stays in place. I invert the test so that only an angle from 20 to 160 is kept. A NaN angle then becomes 90 like any other unusable angle, and the collar remains active. Angles of exactly 20 and 160 are kept, as before.

The remaining values have no such fallback. An infinite height can arise, for example, when a large formula result no longer fits into a float, and a minimum size does not stop it. Replacing it silently and drawing the collar would show a body that nobody asked for, so the collar is suppressed. At the same time `replaceNonFinite` puts the stored value back, or the default of a new collar when the stored value is not finite either. The reference points are computed from the current values, so they no longer inherit an infinity or a NaN from them, even though the collar builds nothing.

Both builds have a related weakness. They ignore the status of `gm_cc_collar` and `gm_cp_collar` and always return 0 once there is a picture. Both constructors refuse a diameter below the equal-point tolerance, which is a kernel setting, so a diameter just above 1e-4 may pass evaluation and still be refused. By then `qm_apply_colour` has usually put a colour or material into the picture, and the caller is told that the build succeeded.

The new lines remember `picture->count` before the colour is applied and pass the constructor's status to `finishBuild`. A negative status, which includes the out-of-memory code -2, cuts the picture back to the remembered count and gives -1; any other status gives 0. The models' interface defines -1 as failure, and `qm_build_object_geometry` already answers -1 for a type without a build operation, so callers have to expect it. Checking the tolerance myself beforehand would duplicate the constructors' rules, and those could then drift apart from mine.

The evaluations only ever set `suppressed` to 1 and never clear it, so a collar switched off by its condition stays off. This relies on `qm_shape_evaluate`, or the preparation before it, resetting the flag on each run. That is probably so, since the flag is documented as set by evaluation, but it still has to be checked. The result of a failing formula is returned unchanged, because suppression is a property of the object and not an error. The only wiring needed is that `qm_fill_plane_collar` installs `planeCollarEvaluate` after the shared fill.

A test should pin the duct collar at offsets just below and exactly at the sum of the radii, with both signs, and check that a later evaluation with a smaller offset makes it active again. It should cover the plane collar with heights 100 and 150 at diameters 0.001 and 100, and a NaN angle that becomes 90 without suppression. An infinite height should suppress either collar and leave its reference points finite. For the builds, a diameter between 1e-4 and a raised equal-point tolerance should give -1 with the node count unchanged, while an ordinary collar still gives 0.

@@ -38,6 +38,39 @@
     {1305, 0.0f, 0.0f, 1530, 0},
 };
 const qm_shape_kind kPlaneCollar = {313, 0, 4, 3, kPlaneCollarValues, false};
+
+// ---- collars without a body ----
+
+// A side offset up to this is left out of the duct collar's geometry.
+const double kMinSideOffset = 0.01;
+// The least diameter of a plane collar as a fraction of the difference of its
+// heights; below it the cross products of the mouth's normal stay
+// unnormalised.
+const double kMinMouthRatio = 1e-4;
+
+// Replaces every current value that is not a finite number: by the stored
+// value, or by the default of a new collar when that is not finite either.
+// Answers whether there was one. The collar is suppressed then, but its
+// reference points are still asked for.
+bool replaceNonFinite(qm_object* o, const qm_shape_kind& kind) {
+  bool found = false;
+  for (int i = 0; i < kind.count; ++i) {
+    if (std::isfinite(qm_shape_value_at(o, kind, i))) continue;
+    const float stored = qm_shape_stored_at(o, kind, i);
+    qm_shape_set_value(o, kind, i, std::isfinite(stored) ? stored : kind.values[i].new_default);
+    found = true;
+  }
+  return found;
+}
+
+// The result of a build from the status of the primitive's constructor. A
+// refused collar leaves the picture with the count nodes it had before, so
+// without the colour of a body that is not there.
+int finishBuild(gm_model* picture, int count, int status) {
+  if (status >= 0) return 0;
+  if (picture->count > count) picture->count = count;
+  return -1;
+}
 
 // ---- collar on a circular duct ----
 
@@ -69,10 +102,22 @@
   return m;
 }
 
+// True when the side offset puts the collar wholly beside the duct. The offset
+// is the distance between the two axes, so from the sum of the radii on the
+// cylinders do not cut each other and there is no base curve.
+bool missesDuct(const qm_object* o) {
+  const double offset = std::fabs(ductCollarValue(o, kSideOffset));
+  const double radii =
+      ductCollarValue(o, kDuctDiameter) / 2 + ductCollarValue(o, kCollarDiameter) / 2;
+  return offset > kMinSideOffset && offset >= radii;
+}
+
 int ductCollarEvaluate(HWND owner, qm_object* o, const qm_value_table* table) {
   const int result = qm_shape_evaluate(owner, o, table, kDuctCollar);
   const float alpha = qm_shape_value_at(o, kDuctCollar, kBranchAngle);
-  if (alpha < 20 || alpha > 160) qm_shape_set_value(o, kDuctCollar, kBranchAngle, 90);
+  // Asks for the good range, so that a NaN is replaced as well.
+  if (!(alpha >= 20 && alpha <= 160)) qm_shape_set_value(o, kDuctCollar, kBranchAngle, 90);
+  if (replaceNonFinite(o, kDuctCollar) || missesDuct(o)) o->suppressed = 1;
   return result;
 }
 
@@ -93,11 +138,12 @@
 
 int ductCollarBuild(qm_object* o, gm_model* picture, pemlox_datatype* model) {
   if (!picture) return -1;
+  const int count = picture->count;
   qm_apply_colour(o, picture, model);
   gm_vector n, d;
   qm_shape_axes(o, kDuctCollar, &n, &d, nullptr);
   const gm_point p = qm_shape_position(o);
-  const gm_point m = mouthCentre(o, 0.01);
+  const gm_point m = mouthCentre(o, kMinSideOffset);
   // The duct's direction in the plane of n and d; a negligible term is left
   // out so that a right-angled branch gets an exact duct direction.
   const double alpha = ductCollarValue(o, kBranchAngle) * kDegToRad;
@@ -108,12 +154,27 @@
   gm_vector_normalize(&t);
   const short flags = static_cast<short>(qm_shape_primitive_flags(o) | GM_CC_COLLAR_HIDDEN_RIM |
                                          GM_CC_COLLAR_HIDDEN_BASE);
-  gm_cc_collar(picture, &p, &t, ductCollarValue(o, kDuctDiameter), &m, &n,
-               ductCollarValue(o, kCollarDiameter), 0, o->effective_pen, flags);
-  return 0;
+  const int status = gm_cc_collar(picture, &p, &t, ductCollarValue(o, kDuctDiameter), &m, &n,
+                                  ductCollarValue(o, kCollarDiameter), 0, o->effective_pen, flags);
+  return finishBuild(picture, count, status);
 }
 
 // ---- collar on a plane ----
+
+// True when the collar is so narrow for the difference of its heights that
+// the plane of its mouth runs along the collar axis.
+bool mouthAlongAxis(const qm_object* o) {
+  const double first = qm_shape_value_at(o, kPlaneCollar, 0);
+  const double second = qm_shape_value_at(o, kPlaneCollar, 1);
+  const double diameter = qm_shape_value_at(o, kPlaneCollar, 2);
+  return diameter < kMinMouthRatio * std::fabs(second - first);
+}
+
+int planeCollarEvaluate(HWND owner, qm_object* o, const qm_value_table* table) {
+  const int result = qm_shape_evaluate(owner, o, table, kPlaneCollar);
+  if (replaceNonFinite(o, kPlaneCollar) || mouthAlongAxis(o)) o->suppressed = 1;
+  return result;
+}
 
 int planeCollarRefpointCount(const qm_object*) { return 6; }
 
@@ -137,6 +198,7 @@
 // second height on the +d side, containing w.
 int planeCollarBuild(qm_object* o, gm_model* picture, pemlox_datatype* model) {
   if (!picture) return -1;
+  const int count = picture->count;
   qm_apply_colour(o, picture, model);
   gm_vector n, d;
   qm_shape_axes(o, kPlaneCollar, &n, &d, nullptr);
@@ -151,9 +213,9 @@
   gm_vector_crossproduct_normalized(&n, &u, &v);
   gm_vector_crossproduct_normalized(&u, &v, &mouth);
   const gm_vector foot = gm_curve::scale(n, -1);
-  gm_cp_collar(picture, &a, &mouth, &p, &foot, diameter, 0, o->effective_pen,
-               qm_shape_primitive_flags(o));
-  return 0;
+  const int status = gm_cp_collar(picture, &a, &mouth, &p, &foot, diameter, 0, o->effective_pen,
+                                  qm_shape_primitive_flags(o));
+  return finishBuild(picture, count, status);
 }
 
 }  // namespace
@@ -168,6 +230,7 @@
 
 void qm_fill_plane_collar(qm_handler_set* ops) {
   qm_shape_ops<kPlaneCollar>::fill(ops);
+  ops->evaluate = planeCollarEvaluate;
   ops->refpoint_count = planeCollarRefpointCount;
   ops->refpoints = planeCollarRefpoints;
   ops->build = planeCollarBuild;
